Three of the slider drawing tests (picture mode, vertical overlay and knob) each spell out the same up and over background coordinates, and only one says why the two match. State that shared setup and its reason once, with every probe and expected colour unchanged.

The picture mode, vertical overlay and knob tests each start from a default SliderLook and then set upX, overX, upY and overY to 0. SliderLook initialises these members to -1, so the assignments are needed. The reason for giving up and over the same source is that the hover state then cannot change which background is copied. Only the picture mode test says so. In the vertical test the same four assignments are chained together with selX and selY, which hides that it is the same setup plus a selection source.

I want one small function beside Horizontal() that returns a SliderLook with both background sources at the top left corner of the skin picture, and that carries the explanation. Horizontal() already does this for the model, so a look built the same way fits the file. Putting the look into the fixture class would also remove the repetition, but then a test would start from state that is not visible in its body. A function returning a fresh value keeps each look local, and each test can go on adjusting its own copy.

The vertical test still needs its selection at the same source as the background, so it sets selX and selY to 0 itself and keeps its comment about the lit overlay. I leave selection out of the shared function because the picture mode test takes its selection from y 20, and the knob test sets none there.

The resulting values are the same. In the picture mode test, upX, overX, upY and overY are 0 today and selY is 20; with the shared function the four zeros come from the returned look and selY is still set to 20 afterwards. In the vertical test all six coordinates are 0 before and after. The existing pixel probes already pin the copied blocks, so no new check is needed.

@@ -57,6 +57,15 @@
   return m;
 }
 
+// The up and over backgrounds share one source, the top left corner of the skin picture, so the
+// hover state cannot affect which background is copied.
+SliderLook OriginLook() {
+  SliderLook look;
+  look.upX = look.overX = 0;
+  look.upY = look.overY = 0;
+  return look;
+}
+
 }  // namespace
 
 TEST_F(SliderDrawingTest, ColourModeFillsTheBackgroundAndTheCursor) {
@@ -90,10 +99,7 @@
   skin.Fill(0, 40, 20, 20, *wxRED);
   Surface control(100, 20);
   SliderModel m = Horizontal();
-  SliderLook look;
-  // Up and over share one source, so the hover state cannot affect the result.
-  look.upX = look.overX = 0;
-  look.upY = look.overY = 0;
+  SliderLook look = OriginLook();
   look.selX = 0;
   look.selY = 20;
   look.cursorUpX = look.cursorOverX = 0;
@@ -128,11 +134,10 @@
   m.cursorWidth = 20;
   m.cursorHeight = 0;
   m.SetValue(0, 0);
-  SliderLook look;
+  SliderLook look = OriginLook();
   // Selection and background share a source, so the selected part cannot be mistaken for the lit
   // overlay.
-  look.upX = look.overX = look.selX = 0;
-  look.upY = look.overY = look.selY = 0;
+  look.selX = look.selY = 0;
   look.overlayEnabled = 1;
   look.overlayX = 20;
   look.overlayY = 0;
@@ -159,9 +164,7 @@
   m.rotation = 270;
   m.width = m.height = 40;
   m.SetValue(0, 0);
-  SliderLook look;
-  look.upX = look.overX = 0;
-  look.upY = look.overY = 0;
+  SliderLook look = OriginLook();
   look.radius = 12;
   look.cursorSize = 6;
   look.pointer = *wxGREEN;
